The test host opens every instance with a maximum block length, but never passes that length to the plugin. A plugin that sizes its buffers in instantiate() has to guess, and one that requires bounded blocks may refuse to load. Please have the host announce its limits at instantiation through the standard LV2 options and buf-size extensions: the shortest and longest run, the size of an atom sequence, and the promise that block lengths are bounded. The values must match what the host really does, including its zero-frame runs. Existing tests should need no change.

instanceOpen builds its feature array from four entries: map, unmap, log and schedule. That array is the host's chance to describe itself before lilv_plugin_instantiate runs, and none of the four says how long a run can be. The host does have a limit: instanceOpen takes maxBlock, and the program's convention is that a run takes at most that many frames. The plugin is simply never told.

This matters for plugins that allocate in instantiate() so that run() stays free of allocation. Without a stated maximum, such a plugin must pick a generous constant or split its work into chunks. A plugin that lists bounded blocks as a required feature may also return no instance, and the host then reports only "instantiation failed". Real hosts commonly provide this information, so a test host that omits it leaves that path in a plugin untested.

LV2 already has a standard way to say this, so I don't want to invent one. The buf-size extension defines the boundedBlockLength feature, which carries no data, and keys for the minimum block length, the maximum block length and the sequence size. The values travel in the array behind the options feature, as atom:Int entries closed by a zeroed one. Both headers belong to the LV2 package that the file already includes for atoms, patch and state.

The minimum has to be 0, not 1 or maxBlock. The tests call runBlock with null buffers and zero frames to deliver events, so any higher figure would be a false promise. The maximum is the maxBlock argument itself. I am leaving out the nominal block length: the host doesn't know which length its callers will use most, and claiming maxBlock there would be a guess.

The sequence size needs some care, because the two atom buffers don't offer the same room. The control sequence starts controlMisalignment bytes into its buffer, and runBlock gives the forge atomBufferBytes - controlMisalignment, which is 65532 bytes. The notify buffer has no such offset, so the smaller figure holds for both directions. I want the forge and the option to use one constant, controlSequenceBytes, so that the announced size cannot drift from the space that is really used. The forge receives the same number as before.

Take an instance opened with maxBlock 512. Under the present code the plugin finds four features and no mention of 512 in any of them. With the new code it finds six. The options array reads minBlockLength 0, maxBlockLength 512, sequenceSize 65532, and then the zeroed terminator. If the same plugin is opened with maxBlock 64, only the second value changes.

Lifetime is the point I thought about longest. The comment above the feature setup says that the data behind the array lives in the world and the instance, and that would no longer be true of every entry. Keeping the options in Lv2Instance would mean a new member in a struct that the tests share, for data that a plugin normally reads once and copies. I therefore keep them in a local object that lasts until instanceOpen returns, well past lilv_plugin_instantiate, and reword the comment to name the four entries that must live longer. A plugin that kept the options pointer for later would be left with a dangling one, so the new comment states when the options are read.

The array entries point at integers held beside them in the same object, so copying that object would leave the copy pointing into the source. I delete the copy constructor and copy assignment of SizeOptions, which makes that mistake a compile error. The option type is a signed 32-bit integer while maxBlock is unsigned, so a length above 2147483647 would not convert properly. An audio buffer that long is not a realistic test setup, and I don't think it deserves an error path of its own.

Plugins normally look features up by URI and ignore those they don't know, so existing instances should behave as they do now. The order of the four present entries also stays the same. The new keys do go through mapUri during instanceOpen, so URIs mapped afterwards may receive different numbers than today. That should be harmless, since a URID has meaning only within its world, but I would still check that no test compares raw numbers.

A direct test needs a small plugin that requires boundedBlockLength, reads the options in instantiate() and exposes them, for example on control outputs. It should pin down the 0 minimum, a maximum that follows the maxBlock argument across two instances, and the 65532-byte sequence size. It should also walk the array up to its zeroed entry, because a missing terminator is the error most likely to pass unnoticed. The existing plugin and realtime tests cover the other side, namely that a plugin with no interest in these options still opens and runs.

@@ -1,7 +1,8 @@
 /*
  * Hosts LV2 plugins on lilv for the tests. A world owns the lilv world, a locked table that
  * numbers URIs and a locked log, and hands out the map, unmap and log features. instanceOpen
- * instantiates a plugin, connects every port to buffers the instance owns and starts its worker
+ * instantiates a plugin, telling it the block and sequence sizes as options, connects every port
+ * to buffers the instance owns and starts its worker
  * thread. Callers queue forged events with the send functions; runBlock writes them into the
  * control sequence, runs the plugin, collects its patch:Set messages from the notify port and
  * delivers the worker's replies. Worker requests cross a byte ring under workerLock, and
@@ -12,6 +13,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
@@ -39,6 +42,33 @@
 uint8_t* controlSequence(Lv2Instance& inst) {
   return reinterpret_cast<uint8_t*>(inst.controlBuffer.data()) + controlMisalignment;
 }
+
+// The room for the control sequence, 65532 bytes. The notify buffer has no offset and so holds a
+// little more, which makes this the size a plugin can count on for either.
+constexpr std::size_t controlSequenceBytes = atomBufferBytes - controlMisalignment;
+
+// The sizes an instance runs with, as the array behind the options feature. The entries point at
+// the members beside them, so an object of this type is never copied.
+struct SizeOptions {
+  SizeOptions(Lv2World& world, uint32_t maxFrames) : maxBlock(static_cast<int32_t>(maxFrames)) {
+    const LV2_URID intType = mapUri(world, LV2_ATOM__Int);
+    const auto entry = [&](const char* key, const int32_t* value) {
+      return LV2_Options_Option{
+          LV2_OPTIONS_INSTANCE, 0, mapUri(world, key), sizeof(int32_t), intType, value};
+    };
+    // The last entry stays zeroed, which ends the array.
+    list[0] = entry(LV2_BUF_SIZE__minBlockLength, &minBlock);
+    list[1] = entry(LV2_BUF_SIZE__maxBlockLength, &maxBlock);
+    list[2] = entry(LV2_BUF_SIZE__sequenceSize, &sequenceBytes);
+  }
+  SizeOptions(const SizeOptions&) = delete;
+  SizeOptions& operator=(const SizeOptions&) = delete;
+
+  const int32_t minBlock = 0;  // runBlock also takes zero frames
+  const int32_t maxBlock;
+  const int32_t sequenceBytes = static_cast<int32_t>(controlSequenceBytes);
+  LV2_Options_Option list[4]{};
+};
 
 LV2_URID mapCallback(LV2_URID_Map_Handle handle, const char* uri) {
   return mapUri(*static_cast<Lv2World*>(handle), uri);
@@ -313,15 +343,21 @@
     error = std::string("no plugin ") + uri;
     return false;
   }
-  // The feature array is local, but the data it points at lives in `world` and `inst`, which must
-  // therefore outlive the instance and not move.
+  // The feature array is local, but the map, unmap, log and schedule data it points at live in
+  // `world` and `inst`, which must therefore outlive the instance and not move.
   inst.schedule = {&inst, scheduleWork};
   inst.requestRing.assign(requestRingBytes, 0);
   const LV2_Feature mapFeature = {LV2_URID__map, &world.map};
   const LV2_Feature unmapFeature = {LV2_URID__unmap, &world.unmap};
   const LV2_Feature logFeature = {LV2_LOG__log, &world.logFeature};
   const LV2_Feature scheduleFeature = {LV2_WORKER__schedule, &inst.schedule};
-  const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &logFeature, &scheduleFeature,
+  // Plugins read the options during instantiate(), so these may end with this function. The bounded
+  // feature has no data: it promises that runs keep to the lengths given in the options.
+  SizeOptions sizes(world, maxBlock);
+  const LV2_Feature optionsFeature = {LV2_OPTIONS__options, sizes.list};
+  const LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  const LV2_Feature* features[] = {&mapFeature,      &unmapFeature,   &logFeature,
+                                   &scheduleFeature, &optionsFeature, &boundedFeature,
                                    nullptr};
   inst.instance = lilv_plugin_instantiate(inst.plugin, rate, features);
   if (!inst.instance) {
@@ -463,7 +499,7 @@
                    [](const auto& a, const auto& b) { return a.frame < b.frame; });
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, &world.map);
-  lv2_atom_forge_set_buffer(&forge, controlSequence(inst), atomBufferBytes - controlMisalignment);
+  lv2_atom_forge_set_buffer(&forge, controlSequence(inst), controlSequenceBytes);
   LV2_Atom_Forge_Frame sequence;
   lv2_atom_forge_sequence_head(&forge, &sequence, 0);
   for (const auto& event : inst.pending) {
